Simplify how the commentary lines of the test game log are built. The play, start and drop lines each spell out the same step, line and update fields with their own buffer and write call, so a change to the shared format has to be made in three places. The clip-text table tracks its one-time read with a hand-kept flag, and the spoken text is joined first and escaped in a second pass. Each of these should be done once and plainly. The log must read exactly as it does today, including where an overlong play line is cut.

CommentLog_Play, CommentLog_Start and CommentLog_Drop all do the same job at the end. Each declares a char buffer, formats a kind word followed by step= and line=, adds its own fields, adds update=, and hands the result to Host_TestGameLogLine. The casts of gGame.stepCounter, line and Input_GetStep() are therefore written three times. Only the kind word, the fields in the middle and the text at the end of the play line differ. If the common part changes, all three format strings have to change together, and nothing in the code enforces that.

The shape of the lines suggests one helper in the anonymous namespace, WriteLine, which takes the kind, the line id, the middle fields and a tail. It writes the kind, step, line, the fields, update and then the tail. Start passes its clips as the fields and Drop passes its reason, both with an empty tail. Play passes its game state as the fields and the quoted text as the tail, because text= comes after update= in that line and the order has to stay.

I considered a variadic helper that takes a format string for the middle part. It would spare Play a second buffer, but it needs a va_list and a second formatting step inside the helper, and it hides the argument types from the call. Two string arguments are easier to read, and Start and Drop become a single call each. Making the three functions share only the step and line prefix would be a smaller step, but update= and the write call would still be repeated.

The buffer size needs care. Play uses 768 bytes today, and its comment explains that the text is last so that an overlong line loses the end of the text. WriteLine keeps a 768-byte buffer and formats the whole line in one snprintf, so a play line is cut after the same 767 characters as now. The comment about the cut moves to the helper, phrased in terms of the tail, since that is where the cut now happens.

Play's middle fields go through a buffer of their own, so that buffer must never cut anything, or the game state would be damaged. With every integer at its widest and delay at the largest f32 magnitude, the fields from clips= to score= come to 234 characters. A 256-byte buffer holds them with room to spare. I state this in a comment there, because someone who adds a field later has to check the size again.

Start and Drop use 128 bytes today and would now share the 768. For Start this changes nothing: with every number at its widest, the line stays under 100 characters. For Drop, only a very long reason would come out differently, as it would no longer be cut at 127 characters. The reasons passed by the speech code are short words such as "stale", "full" and "thinned", so no line that is written today changes.

As an example, take a start at step 120 with line 45, clips 809 and 811, and update 300. The present code writes "comment-start step=120 line=45 clips=809,811 update=300". With WriteLine the fields are "clips=809,811", the tail is empty, and the output is the same string. A drop of that line for "stale" gives "comment-drop step=120 line=45 reason=stale update=300" both before and after. The helper puts no space between update and the tail, so Play's tail carries its own leading space and the other two lines do not end in a stray one.

The text table has a different kind of clutter. Texts() holds a static map, a static bool called read, an early return, and a comment explaining why the flag is set before the path is examined. C++ already provides this behaviour through a function-local static with an initialiser. I let ReadTexts build and return the map, and Texts() keep a static const map initialised from it. A missing path still gives an empty map, because ReadTexts returns its empty local in that case, and the initialiser does not run again, so the read is still not retried.

The text joining can lose a pass. At present the clips' texts are collected into out, and a second loop then copies out into escaped with a backslash before each quote or backslash. The only characters added during the joining are spaces, which are not escaped, so the escaping can happen while each text is appended. The check for an empty out gives the same answer either way, since escaping never makes an empty text non-empty or the reverse.

One detail of that loop is easy to break: the space is added before the code checks whether the id has a text. If clip 809 has the text Say "Ouch" and clip 811 has none, the present result is Say \"Ouch\" followed by one trailing space. If the two clips are swapped, there is no leading space, because out is still empty when 809 is reached. I keep the separator ahead of the lookup check, so both results stay as they are, and an id without a text simply continues to the next clip.

I leave the Host_TestGameLogPath() guards in the three public functions. Moving them into WriteLine would make Play query the box score and read the text table even when no log is wanted, so a guard would be needed there anyway. A test of this should compare whole lines: one play with two clips and quotes in a text, one play whose text runs past the buffer, one play with an id missing from the table, and one start and one drop. These pin down the field order, the escaping, the trailing space and the cut.

@@ -21,13 +21,8 @@
 // a queued entry was logged when it was made; starts and drops are still written.
 bool sReplay = false;
 
-const std::unordered_map<i32, std::string>& Texts() {
-  static std::unordered_map<i32, std::string> texts;
-  static bool read = false;
-  if (read) return texts;
-  // Set before the path is looked at, so a missing path or file leaves an empty table for the rest
-  // of the run and is not tried again.
-  read = true;
+std::unordered_map<i32, std::string> ReadTexts() {
+  std::unordered_map<i32, std::string> texts;
   const char* path = Host_TestCommentTextsPath();
   if (!path) return texts;
   std::ifstream in(path);
@@ -43,6 +38,13 @@
   return texts;
 }
 
+// Read on the first call and kept, so a missing path or file leaves an empty table for the rest of
+// the run and is not tried again.
+const std::unordered_map<i32, std::string>& Texts() {
+  static const std::unordered_map<i32, std::string> texts = ReadTexts();
+  return texts;
+}
+
 // Joins the texts in speaking order with a space. Negative clips are skipped, and an id without a
 // text adds no words.
 std::string TextOf(i32 clip, i32 clip2) {
@@ -51,16 +53,15 @@
     if (c < 0) continue;
     const auto it = Texts().find(c);
     if (!out.empty()) out += ' ';
-    if (it != Texts().end()) out += it->second;
+    if (it == Texts().end()) continue;
+    for (char ch : it->second) {
+      // Quotes and backslashes get a backslash in front, because the result is written between
+      // quotes in the log line.
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
   }
-  std::string escaped;
-  for (char ch : out) {
-    // Quotes and backslashes get a backslash in front, because the result is written between
-    // quotes in the log line.
-    if (ch == '"' || ch == '\\') escaped += '\\';
-    escaped += ch;
-  }
-  return escaped;
+  return out;
 }
 
 // A negative second clip means there is none: 809 and -1 give "809", while 809 and 811 give
@@ -69,40 +70,40 @@
   return clip2 >= 0 ? std::to_string(clip) + "," + std::to_string(clip2) : std::to_string(clip);
 }
 
+// Writes "KIND step=N line=N FIELDS update=N" and the tail right behind it. The tail is last, so a
+// line longer than the buffer loses the end of the tail and keeps the fields before it.
+void WriteLine(const char* kind, i32 line, const std::string& fields, const std::string& tail) {
+  char text[768];
+  std::snprintf(text, sizeof text, "%s step=%d line=%d %s update=%u%s", kind, static_cast<int>(gGame.stepCounter),
+                static_cast<int>(line), fields.c_str(), static_cast<unsigned>(Input_GetStep()), tail.c_str());
+  Host_TestGameLogLine(text);
+}
+
 }  // namespace
 
 void CommentLog_SetReplay(bool on) { sReplay = on; }
 
 void CommentLog_Play(i32 line, i32 clip, i32 clip2, u8 category, f32 delay, bool queued) {
   if (sReplay || !Host_TestGameLogPath()) return;
-  char text[768];
-  // The text is the last field, so a line longer than the buffer loses the end of the text and
-  // keeps the state before it.
-  std::snprintf(text, sizeof text,
-                "comment step=%d line=%d clips=%s cat=%d delay=%.2f queued=%d inning=%d half=%d outs=%d balls=%d "
-                "strikes=%d bases=%d score=%d-%d update=%u text=\"%s\"",
-                static_cast<int>(gGame.stepCounter), static_cast<int>(line), Clips(clip, clip2).c_str(),
+  // Holds these fields at their widest (234 characters), so only the text can be cut.
+  char state[256];
+  std::snprintf(state, sizeof state,
+                "clips=%s cat=%d delay=%.2f queued=%d inning=%d half=%d outs=%d balls=%d "
+                "strikes=%d bases=%d score=%d-%d",
+                Clips(clip, clip2).c_str(),
                 static_cast<int>(category), static_cast<double>(delay), queued ? 1 : 0, static_cast<int>(gGame.inning),
                 static_cast<int>(gGame.half), static_cast<int>(gGame.outs), static_cast<int>(gGame.balls),
                 static_cast<int>(gGame.strikes), static_cast<int>(GStats_GetBasesMask()),
-                static_cast<int>(GStats_GetTeamRuns(0)), static_cast<int>(GStats_GetTeamRuns(1)),
-                static_cast<unsigned>(Input_GetStep()), TextOf(clip, clip2).c_str());
-  Host_TestGameLogLine(text);
+                static_cast<int>(GStats_GetTeamRuns(0)), static_cast<int>(GStats_GetTeamRuns(1)));
+  WriteLine("comment", line, state, " text=\"" + TextOf(clip, clip2) + "\"");
 }
 
 void CommentLog_Start(i32 line, i32 clip, i32 clip2) {
   if (!Host_TestGameLogPath()) return;
-  char text[128];
-  std::snprintf(text, sizeof text, "comment-start step=%d line=%d clips=%s update=%u",
-                static_cast<int>(gGame.stepCounter), static_cast<int>(line), Clips(clip, clip2).c_str(),
-                static_cast<unsigned>(Input_GetStep()));
-  Host_TestGameLogLine(text);
+  WriteLine("comment-start", line, "clips=" + Clips(clip, clip2), "");
 }
 
 void CommentLog_Drop(i32 line, const char* reason) {
   if (!Host_TestGameLogPath()) return;
-  char text[128];
-  std::snprintf(text, sizeof text, "comment-drop step=%d line=%d reason=%s update=%u",
-                static_cast<int>(gGame.stepCounter), static_cast<int>(line), reason, static_cast<unsigned>(Input_GetStep()));
-  Host_TestGameLogLine(text);
+  WriteLine("comment-drop", line, std::string("reason=") + reason, "");
 }
